A recorded misuse always says the address "is not a live block". That is false when a live pointer block is passed as a handle, when a live handle is passed as a pointer block, or when a live handle's dereferenced data pointer is passed. The description should say which of these the address is, so that the faulty call can be found. Other addresses should keep today's text.

The `misuse` function formats one fixed text, "%s: %p is not a live block", from the `what` string and the address, and appends it to `m.misuses`. It never looks at what the address is. The comment on `Manager` says that a pointer block passed to `disposeHandle` counts as a misuse, and so does a handle passed to `disposePtr`. In both cases the address is a live block, only of the other kind, so the text is wrong and sends the reader looking for a double disposal. A third mistake gets the same text: passing `*h` instead of `h`, where the address is the data of a live handle.

The information needed is already in the manager. `pointers` and `handles` are keyed by address, so one lookup in each recognises the first two cases. I put the check inside `misuse` because every report made through that function then gains the better text without a change at any call. Separate wording at each call would repeat the same lookups. Remembering disposed addresses, in order to report a double disposal by name, is less attractive: `malloc` can hand out the same address again, and the record would grow without limit.

The third case needs a walk over `handles`, comparing each `*master` with the address. That is linear in the number of live handles, but it runs only when a misuse is being recorded and both lookups have failed. `misuse` is already called with `m.lock` held, so the maps cannot change under the walk, and the new helper must not take the lock itself, because `std::mutex` cannot be locked twice by one thread. The keys are non-const pointers while `p` is a `const void*`, so a `const_cast` is needed for the lookups; nothing is written through it.

Take a live pointer block whose address prints as 0x1000, passed with `what` equal to "DisposeHandle". Today the entry reads "DisposeHandle: 0x1000 is not a live block"; it becomes "DisposeHandle: 0x1000 is a live pointer block, not a handle". If 0x2000 is a live handle whose data starts at 0x3000, then a misuse of 0x3000 reads "is the data of live handle 0x2000" after the address, which names the handle that the caller probably meant. An address found in none of these places, such as a data pointer left stale by a resize, keeps the present text. The new texts fit in the 96-byte buffer with 64-bit addresses and routine names of this length.

Each misuse still appends exactly one entry, so counts of misuses stay the same, and the text still starts with `what` and the address. An experiment test reads the list from `misuses()`; I should check that no test compares the whole old sentence for a block of the wrong kind. New tests should pin down all three descriptions and the unchanged text for an unknown address. They should also confirm that the misused block is still live after the report.

@@ -26,7 +26,8 @@
     std::mutex lock;
     std::unordered_map<HostHandle, Block> handles;
     // Kept apart from handles, so a pointer block passed to disposeHandle counts as a misuse, and
-    // so does a handle passed to disposePtr.
+    // so does a handle passed to disposePtr. The report of a misuse looks in both maps to say what
+    // the address really is.
     std::unordered_map<void*, int32_t> pointers;
     std::vector<std::string> misuses;
     // For one handle, the smallest new size that is refused.
@@ -60,10 +61,32 @@
     m.liveBytes -= static_cast<size_t>(size);
 }
 
-// Call with m.lock held, as it appends to the shared list. Text beyond 95 characters is cut.
+// Under m.lock: the live handle whose data starts at p, or null. It walks every live handle, so it
+// is meant for misuse reports only.
+HostHandle ownerOfData(const Manager& m, const void* p) {
+    for (const auto& entry : m.handles) {
+        if (*entry.first == p) return entry.first;
+    }
+    return nullptr;
+}
+
+// Call with m.lock held, as it searches the live blocks and appends to the shared list. Text beyond
+// 95 characters is cut.
 void misuse(Manager& m, const char* what, const void* p) {
+    // The maps have non-const keys; nothing is written through this pointer.
+    void* key = const_cast<void*>(p);
     char text[96];
-    std::snprintf(text, sizeof text, "%s: %p is not a live block", what, p);
+    if (m.pointers.count(key)) {
+        std::snprintf(text, sizeof text, "%s: %p is a live pointer block, not a handle", what, p);
+    } else if (m.handles.count(static_cast<HostHandle>(key))) {
+        std::snprintf(text, sizeof text, "%s: %p is a live handle, not a pointer block", what, p);
+    } else if (HostHandle owner = ownerOfData(m, p)) {
+        // Typically *h passed where h was meant.
+        std::snprintf(text, sizeof text, "%s: %p is the data of live handle %p", what, p,
+                      static_cast<const void*>(owner));
+    } else {
+        std::snprintf(text, sizeof text, "%s: %p is not a live block", what, p);
+    }
     m.misuses.emplace_back(text);
 }
 
